The tests for the check of a student's own results leave its cause rules loosely pinned. A 0.4 % error passes as rounding and a 5 % error is reported, so the limit between them could drift unnoticed. The same holds for the bounds of a missing exponent and for how close the charges' factors must lie to mean another charge constant.

Please cover these limits closely. Also cover charges per count that follow their line's charge, and wrong values on lines that give no charge. The program's behaviour must stay as it is.

The table of cases describes its own reach in the comment above `own_cases`: 0.4 % off passes as rounding, and 5 % off is reported. That is a bracket, but a wide one. The header sets `own_tolerance` to 0.005, so the real limit lies close to the lower end and far from the upper one. If someone raised the tolerance to 0.01, both ends of that bracket would still hold, although a student's error of 0.8 % would silently disappear from the report.

The missing exponent has the same weakness. The comment says that 2e-19 still counts as one, while `exponent_slip` in the header is 3.0. A factor of 2 inside the limit says little about where the limit is, and the comment speaks only of a factor "about nineteen powers of ten away". I want charges placed closely on both sides of the limit.

The third loose rule is the shared factor. The header says that the charges point to another charge constant when every given charge with a finite counterpart differs and their ratios lie within twice `own_tolerance` of each other, relative to the smallest. The factors in `factors_apart` end with 0.8 on the last line, and the expected values beside them use 1.3 and 1.2. Those are so far apart that a much looser rule would still call them formula errors.

For the tolerance I use charges at factors of 1.006 and 0.994. Both are 0.6 % off, one on each side, and both should give a difference on every row with `k * 1.006` or `k * 0.994` as the constant. A third case puts the charges per count alone at 0.994. No charge differs there, so the cause has to be `formula`. Together with the 0.4 % case in `WithinRounding`, the limit is now held between 0.4 % and 0.6 %.

These three cases expect the same kind of difference on all four rows. Writing four `expected` calls for each would bury the one number that matters, so I add a small helper, `on_every_row`, which takes the quantity, the factor, the cause and the constant. It multiplies the report's value by the factor once, as the session builder does. This matters because the table compares the student's values exactly. The helper handles charges and charges per count, and its comment says so; a count is wrong by an offset and not by a factor.

I considered deriving the factors from `own_tolerance` and `exponent_slip` instead of writing literals. That would let the tests move along with the constants, which is exactly the drift I want them to catch. The table already works with plain factors such as 2e-19 and 20.0, so literals also suit its style.

For the exponent I put all four sides into one session: factors of 2.9e19, 3.1e19, 3.5e-20 and 3.2e-20 on the four rows. The first is inside the upper bound of 3e19 and the second outside it. The lower bound near 10^-19 is about 3.33e-20, so the third is inside and the fourth outside. The expected causes are therefore `missing_exponent`, `formula`, `missing_exponent` and `formula`. Because the factors are not shared, the two outside the bounds cannot turn into another charge constant. One session thus tests the bounds and nothing else.

The shared-factor rule has two conditions, and each needs a case in which it alone decides. In `one_charge_agrees`, three charges are at 1.006 and the last is at 1.004. Their ratios are well within 1 % of each other, but the last charge passes as rounding. The other three must therefore come out as `formula`. A check that looked only at the spread of the ratios would give `charge_constant` here and fail.

In `factors_just_apart`, three charges are at 1.1 and the last is at 1.115. All of them differ, but the spread of 0.015 is more than 1 % of 1.1, which is 0.011. All four have to be `formula`. This moves the negative side of the spread rule from factors such as 1.3 and 0.8 to about 1.4 % apart.

The positive side needs factors that are close but not equal: 1.1, 1.104, 1.1 and 1.108. The spread is 0.008 and so below 0.011, which means that every charge should take `charge_constant`. I write this as a separate test because the table compares the constant to within a few units in the last place, and the header does not say how the one constant is formed from unequal ratios. The test asks for a constant within `k * 0.005` of `k * 1.104`, a range that contains every factor used. Whether the check probably takes a mean or some other middle value stays its own affair.

The causes of the other quantities also have to be pinned. By the header, a charge per count that is not a missing exponent takes `charge_constant` where the charge on its line does. `per_counts_high` raises both the charges and the charges per count by 10 % and gives the last charge per count a factor of 1e19 instead. Seven differences then carry `k * 1.1`, while the last is `missing_exponent` with the report's own constant. This shows both that the charge per count follows its charge and that a missing exponent takes precedence.

`charges_on_two_lines` covers the opposite situation. Charges are given on the first and third rows only, both 10 % high, which is enough to point to another constant. The wrong count of 4 on the first row shares that cause. The wrong count of 6 on the second row, and the charge per count 10 % high on the fourth, have no charge beside them, so they must be `formula`. A check that applied the session's constant to every wrong value would be caught by this case.

As a worked example, consider the session with every charge at a factor of 1.006, with the counts and charges per count right. The present table has no such session, so a check that passed it as rounding would go unnoticed between the 0.4 % and 5 % in its comment. With the new case, four charge differences are expected, each with `own_cause::charge_constant` and `k * 1.006`. If the check found none, the test would stop at the unequal lengths. Likewise, a charge at 3.1e19 times the report's is now expected to be `formula`, so widening the slip to 4 would fail, and narrowing it to 2.5 would fail on the charge at 2.9e19.

The comment above the table has to change too, since its 5 % figure would no longer be the closest reported error, and a shared factor on the charges per count is not always a formula error. I restate the rules there: 0.4 % against 0.6 %, a factor of 3 around 10^19 and 10^-19, and the 1 % within which factors count as shared. Nothing outside the tests needs to move, because each expectation follows from the rules in the header.

@@ -60,6 +60,19 @@
                           : what == quantity::charge ? result.electric_charge
                                                      : result.electron;
   return {rows[index].drop.line, what, own, computed, cause, constant};
+}
+
+// The same difference on every row: each charge, or each charge per count, the report's times
+// `factor`.
+std::vector<own_difference> on_every_row(quantity what, double factor, own_cause cause,
+                                         double constant = oildrop::charge_constant) {
+  std::vector<own_difference> differences;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const oildrop::charge_result& result = rows[i].result;
+    const double computed = what == quantity::charge ? result.electric_charge : result.electron;
+    differences.push_back(expected(i, what, computed * factor, cause, constant));
+  }
+  return differences;
 }
 
 // One set of student results with the differences it should give. The order of the differences
@@ -125,6 +138,48 @@
   return own;
 }
 
+// Charges whose factors lie close together, but one of them within the rounding allowed.
+std::vector<own_results> one_charge_agrees() {
+  std::vector<own_results> own = own_of(1.006);
+  own[3].charge = rows[3].result.electric_charge * 1.004;
+  return own;
+}
+
+// Charges 10 % high but for the last, whose factor is further off than twice the tolerance.
+std::vector<own_results> factors_just_apart() {
+  std::vector<own_results> own = own_of(1.1);
+  own[3].charge = rows[3].result.electric_charge * 1.115;
+  return own;
+}
+
+// Charges and charges per count 10 % high, the last charge per count without its 10^-19.
+std::vector<own_results> per_counts_high() {
+  std::vector<own_results> own = own_of(1.1, 1.1);
+  own[3].per_count = rows[3].result.electron * 1e19;
+  return own;
+}
+
+// Charges 10 % high on two lines, and lines without a charge that are wrong in another value.
+std::vector<own_results> charges_on_two_lines() {
+  std::vector<own_results> own = own_of(1.1);
+  own[0].count = 4;
+  own[1].charge = none;
+  own[1].count = 6;
+  own[3].charge = none;
+  own[3].per_count = rows[3].result.electron * 1.1;
+  return own;
+}
+
+// Charges on either side of a factor of 3 from 10^19 and from 10^-19.
+std::vector<own_results> about_an_exponent() {
+  std::vector<own_results> own = own_of(1.0);
+  own[0].charge *= 2.9e19;
+  own[1].charge *= 3.1e19;
+  own[2].charge *= 3.5e-20;
+  own[3].charge *= 3.2e-20;
+  return own;
+}
+
 // Values missing or naming no row, and a row whose charge is not finite.
 std::vector<own_results> with_gaps() {
   // The first entry has no values at all, the second only a count of 9 where the report has 5, and
@@ -140,10 +195,11 @@
 const double k = oildrop::charge_constant;
 
 // Built from `rows` during static initialisation, so `rows` must stay defined above it in this
-// file. The cases bracket the tolerance: 0.4 % off passes as rounding, 5 % off is reported. A
-// factor shared by all the charges means another constant, unless it is negative or about nineteen
-// powers of ten away; 2e-19 still counts as a missing exponent. A factor shared by the charges per
-// count alone is a formula error.
+// file. The cases bracket the tolerance: 0.4 % off passes as rounding, 0.6 % off is reported. A
+// factor shared by all the charges means another constant, unless it is negative or within a
+// factor of 3 of 10^19 or 10^-19, which is a missing exponent. Factors count as shared while they
+// lie within 1 % of each other and no charge agrees. A factor shared by the charges per count
+// alone is a formula error, unless it is a missing exponent too.
 const std::vector<own_case> own_cases = {
     {"AllAgree", own_of(1.0), {}},
     {"WithinRounding", own_of(1.004, 0.996), {}},
@@ -153,6 +209,15 @@
       expected(1, quantity::count, 6, own_cause::formula),
       expected(2, quantity::count, 3, own_cause::formula),
       expected(3, quantity::count, 9, own_cause::formula)}},
+    {"ChargesJustTooHigh",
+     own_of(1.006),
+     on_every_row(quantity::charge, 1.006, own_cause::charge_constant, k * 1.006)},
+    {"ChargesJustTooLow",
+     own_of(0.994),
+     on_every_row(quantity::charge, 0.994, own_cause::charge_constant, k * 0.994)},
+    {"PerCountsJustTooLow",
+     own_of(1.0, 0.994),
+     on_every_row(quantity::per_count, 0.994, own_cause::formula)},
     {"AnotherChargeConstant",
      ten_percent_high(),
      {expected(0, quantity::count, 4, own_cause::charge_constant, k * 1.1),
@@ -189,6 +254,41 @@
                own_cause::missing_exponent),
       expected(3, quantity::charge, rows[3].result.electric_charge * 2e-19,
                own_cause::missing_exponent)}},
+    {"PerCountsWithTheirCharges",
+     per_counts_high(),
+     {expected(0, quantity::charge, rows[0].result.electric_charge * 1.1,
+               own_cause::charge_constant, k * 1.1),
+      expected(0, quantity::per_count, rows[0].result.electron * 1.1, own_cause::charge_constant,
+               k * 1.1),
+      expected(1, quantity::charge, rows[1].result.electric_charge * 1.1,
+               own_cause::charge_constant, k * 1.1),
+      expected(1, quantity::per_count, rows[1].result.electron * 1.1, own_cause::charge_constant,
+               k * 1.1),
+      expected(2, quantity::charge, rows[2].result.electric_charge * 1.1,
+               own_cause::charge_constant, k * 1.1),
+      expected(2, quantity::per_count, rows[2].result.electron * 1.1, own_cause::charge_constant,
+               k * 1.1),
+      expected(3, quantity::charge, rows[3].result.electric_charge * 1.1,
+               own_cause::charge_constant, k * 1.1),
+      expected(3, quantity::per_count, rows[3].result.electron * 1e19,
+               own_cause::missing_exponent)}},
+    {"ChargesOnTwoLines",
+     charges_on_two_lines(),
+     {expected(0, quantity::count, 4, own_cause::charge_constant, k * 1.1),
+      expected(0, quantity::charge, rows[0].result.electric_charge * 1.1,
+               own_cause::charge_constant, k * 1.1),
+      expected(1, quantity::count, 6, own_cause::formula),
+      expected(2, quantity::charge, rows[2].result.electric_charge * 1.1,
+               own_cause::charge_constant, k * 1.1),
+      expected(3, quantity::per_count, rows[3].result.electron * 1.1, own_cause::formula)}},
+    {"AboutAnExponent",
+     about_an_exponent(),
+     {expected(0, quantity::charge, rows[0].result.electric_charge * 2.9e19,
+               own_cause::missing_exponent),
+      expected(1, quantity::charge, rows[1].result.electric_charge * 3.1e19, own_cause::formula),
+      expected(2, quantity::charge, rows[2].result.electric_charge * 3.5e-20,
+               own_cause::missing_exponent),
+      expected(3, quantity::charge, rows[3].result.electric_charge * 3.2e-20, own_cause::formula)}},
     {"OneLineSlipped",
      one_line_slipped(),
      {expected(2, quantity::charge, rows[2].result.electric_charge * 20.0, own_cause::formula),
@@ -199,6 +299,17 @@
       expected(1, quantity::charge, rows[1].result.electric_charge * 1.3, own_cause::formula),
       expected(2, quantity::charge, rows[2].result.electric_charge * 1.2, own_cause::formula),
       expected(3, quantity::charge, rows[3].result.electric_charge * 0.8, own_cause::formula)}},
+    {"OneChargeAgrees",
+     one_charge_agrees(),
+     {expected(0, quantity::charge, rows[0].result.electric_charge * 1.006, own_cause::formula),
+      expected(1, quantity::charge, rows[1].result.electric_charge * 1.006, own_cause::formula),
+      expected(2, quantity::charge, rows[2].result.electric_charge * 1.006, own_cause::formula)}},
+    {"FactorsJustApart",
+     factors_just_apart(),
+     {expected(0, quantity::charge, rows[0].result.electric_charge * 1.1, own_cause::formula),
+      expected(1, quantity::charge, rows[1].result.electric_charge * 1.1, own_cause::formula),
+      expected(2, quantity::charge, rows[2].result.electric_charge * 1.1, own_cause::formula),
+      expected(3, quantity::charge, rows[3].result.electric_charge * 1.115, own_cause::formula)}},
     // Charges of the wrong sign are no other constant.
     {"SignsTurned",
      own_of(-1.0, 1.0),
@@ -222,6 +333,22 @@
 // digits and underscores, which the names in the table keep to.
 INSTANTIATE_TEST_SUITE_P(Table, OwnResults, testing::ValuesIn(own_cases),
                          oildrop::test::case_name<own_case>);
+
+// Charges that share their factor but for the rounding of the written digits still point to one
+// constant. How it is formed from the factors is left open: it only has to lie about them.
+TEST(OwnResults, ShareAConstantDespiteRounding) {
+  std::vector<own_results> own = own_of(1.1);
+  own[1].charge = rows[1].result.electric_charge * 1.104;
+  own[3].charge = rows[3].result.electric_charge * 1.108;
+  const std::vector<own_difference> found = oildrop::report::check_own_results(rows, own);
+  ASSERT_EQ(rows.size(), found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(rows[i].drop.line, found[i].line) << i;
+    EXPECT_EQ(quantity::charge, found[i].what) << i;
+    EXPECT_EQ(own_cause::charge_constant, found[i].cause) << i;
+    EXPECT_NEAR(k * 1.104, found[i].charge_constant, k * 0.005) << i;
+  }
+}
 
 // The rows above are what their comment says, and a charge that is not
 // finite is compared with nothing; a charge constant found is the
